When the built-in storefront catalog fails to decode, the program stops and says that storefronts.json is missing. That is false whenever the text is there but has a mistake in it, and it gives whoever maintains the catalog no clue where to look. Before the program stops, it should say what is wrong, listing every faulty locale and storefront together so that several mistakes can be mended before the next build. The "missing" message should remain for a catalog that is really empty. Decoding catalog text directly should keep throwing the same errors as today.

The problem sits in the catch clause of `loaded()`. It catches `const std::exception&` without naming it, prints one fixed sentence saying that storefronts.json is missing, and calls `std::abort()`. The exception that arrives there usually carries a precise message, because `decodeEntries` goes to some trouble to name the list and the position of the entry. All of that is thrown away at the one point where a person would read it.

The sentence is also wrong in most cases that can reach it. The text is compiled into the library, so it is rarely absent. Far more likely is that somebody edits the catalog by hand and drops a key or gives a value the wrong type. That person is then told that the file is missing, which sends them to the build setup instead of to the entry they have just touched.

Printing the caught exception's message would fix the false statement, but it would show just one fault. `decodeEntries` throws at the first bad entry, and `File::fromJSON` decodes the locales before the storefronts. Since the catalog is compiled in, each further fault would cost another build and another start of the program. I want the whole list at once, because the information is there to be had from the same text.

The obvious way to get a list is to make `decodeEntries` gather faults and throw them joined together. I decide against that. `decode` and `File::fromJSON` have a contract of their own, and the catalog tests call `decode` with fixture text and probably compare messages. A combined message would change what those callers receive when there is more than one fault. So ordinary decoding keeps stopping at the first fault, and the full list is drawn up separately, after decoding of the built-in text has already failed.

Two passes over the same text must not drift apart in what they accept or in how they word a fault. I therefore take the steps of decoding apart and let both passes use them. `parseCatalog` does the parsing and words the syntax error, `requireObject` checks the top level, `entryArray` finds a list, and `decodeEntry` decodes one entry and adds its position. `decodeEntries` becomes a plain loop over `decodeEntry`, and `File::fromJSON` and `decode` shrink accordingly. The key and the word for an entry always travel together, so they become a small `ListNames` value, with one constant per list.

The collecting pass is `catalogFaults`. It runs each step through `noteFault`, which stores the message of whatever the step throws and returns whether the step succeeded. If the text does not parse, or is not an object, there is nothing further to examine, so that single fault is the whole answer. Otherwise `collectFaults` goes through the locales and then the storefronts. A missing list counts as one fault and does not prevent the other list from being checked.

Take a catalog whose second locale lacks a required key and whose fifth storefront lacks another. Under the present lines `decode` throws for locale 2, `loaded()` discards that, and stderr shows only the claim that the file is missing. Under the new lines stderr shows a heading, then a line starting with "storefronts.json, locale 2: " and a line starting with "storefronts.json, storefront 5: ", each followed by the reason given by the entry's own `fromJSON`. Positions still count from 1, because `decodeEntry` keeps the `index + 1`.

A second example is the text `{"locales": []}`. It is valid JSON and an object, and its locale list is present though empty, so the only fault is the absent storefront list. Today that also ends in the "missing" sentence. With the change, the line under the heading reads `storefronts.json has no "storefronts" list`. Passing the same text to `decode` throws an error with that message both before and after.

The order of the list matters a little. Because the collecting pass visits the locales first and each list in file order, its first line is the same fault that `decode` throws for that text. Somebody who compares the output at start-up with an error from a unit test therefore sees one agree with the other. That holds as long as the entries report their faults as `LumoError`, which their headers promise.

For exceptions that are not a `LumoError`, `decodeEntry` behaves as the old loop did and adds no position. `noteFault` still records them through `what()`, so an unexpected library exception shows up in the list instead of cutting it short. For a `LumoError` I use `message()`, since that is what the existing wrapping code uses, and its header says that `what()` ends at the first NUL. For the same reason I write the report with `std::fwrite` and an explicit size.

An empty text needs its own branch. Parsing it would give "not valid JSON" at some byte, which is correct but less helpful than the existing sentence. In that case the catalog really is missing, so `loaded()` keeps the old message for it. Any non-empty text goes to `stopOnBadCatalog` instead.

It is also possible that decoding fails for a reason unrelated to the text, such as a failed allocation, and that the second pass then finds nothing wrong. Printing a heading with nothing under it would be confusing, so an empty list falls back to the `what()` of the exception that was originally caught. `stopOnBadCatalog` is `noexcept` as well. If building the report itself throws, the program terminates there. Without that, the exception would leave the static's initialiser, and the next call would try to load the catalog again, although a bad catalog is meant to end the program.

The cost is confined to the failure path. A catalog that decodes never reaches `catalogFaults`, and the references handed out by `loaded()` come from the same function-local static as before. The many callers that look up names and locales through the free functions need no change. When a catalog is broken, it is parsed a second time just before the program ends, which is of no consequence.

The report cannot easily be tested from outside, because the compiled-in text is fixed and the new helpers are local to this source file. What a test should pin down is that direct decoding is undisturbed. A fixture with faults in both lists should still throw for the locale alone, a fixture with two bad storefronts should name the earlier one, and a non-object and an absent list should keep their messages. For the report itself, I would break two entries in the catalog by hand once and check that both lines appear before the abort.

@@ -2,8 +2,10 @@
  * Turns the storefront catalog text built into the library into lists of locales and storefronts,
  * and answers lookups on them. The free functions at the end go through loaded(), which decodes
  * the text once and keeps the result for the life of the program. Decoding runs from decode()
- * through File::fromJSON to decodeEntries, and any fault there rejects the catalog as a whole. The
- * File lookups return copies, while the list functions return references to the kept data.
+ * through File::fromJSON to decodeEntries, and any fault there rejects the catalog as a whole. It
+ * stops at the first fault; when the built-in text is the one at fault, loaded() goes over it again
+ * with catalogFaults and prints them all before it stops the program. The File lookups return
+ * copies, while the list functions return references to the kept data.
  */
 #include "store/Catalog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace lumo::resources {
@@ -45,25 +48,107 @@
     return rest.substr(0, rest.find('-'));
 }
 
-// Decodes the list under one key, in file order. Only a LumoError gets the entry's position added;
-// other exceptions pass through unchanged.
+// One list of the catalog: its key in the file, and the word for a single entry in messages.
+struct ListNames {
+    const char* key;
+    const char* entry;
+};
+
+constexpr ListNames localeList{"locales", "locale"};
+constexpr ListNames storefrontList{"storefronts", "storefront"};
+
+// The steps of decoding. Each throws LumoError::badData at its first fault. decode() and
+// catalogFaults() share them, so both accept the same text and word a fault the same way.
+nlohmann::json parseCatalog(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw LumoError::badData("storefronts.json is not valid JSON (at byte " + std::to_string(error.byte) +
+                                 ")");
+    }
+}
+
+void requireObject(const nlohmann::json& json) {
+    if (!json.is_object()) throw LumoError::badData("storefronts.json is not a JSON object");
+}
+
+// The returned reference points into the json passed in.
+const nlohmann::json& entryArray(const nlohmann::json& json, const ListNames& names) {
+    const auto found = json.find(names.key);
+    if (found == json.end() || !found->is_array())
+        throw LumoError::badData(std::string("storefronts.json has no \"") + names.key + "\" list");
+    return *found;
+}
+
+// Only a LumoError gets the entry's position added; other exceptions pass through unchanged.
 template <typename Entry>
-std::vector<Entry> decodeEntries(const nlohmann::json& json, const char* key, const char* entryName) {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_array())
-        throw LumoError::badData(std::string("storefronts.json has no \"") + key + "\" list");
+Entry decodeEntry(const nlohmann::json& array, size_t index, const ListNames& names) {
+    try {
+        return Entry::fromJSON(array[index]);
+    } catch (const LumoError& error) {
+        // Positions in messages count from 1, so a fault at index 0 reads "locale 1".
+        throw LumoError::badData("storefronts.json, " + std::string(names.entry) + " " +
+                                 std::to_string(index + 1) + ": " + error.message());
+    }
+}
+
+// Decodes one whole list, in file order.
+template <typename Entry>
+std::vector<Entry> decodeEntries(const nlohmann::json& json, const ListNames& names) {
+    const nlohmann::json& array = entryArray(json, names);
     std::vector<Entry> entries;
-    entries.reserve(found->size());
-    for (size_t index = 0; index < found->size(); ++index) {
-        try {
-            entries.push_back(Entry::fromJSON((*found)[index]));
-        } catch (const LumoError& error) {
-            // Positions in messages count from 1, so a fault at index 0 reads "locale 1".
-            throw LumoError::badData("storefronts.json, " + std::string(entryName) + " " +
-                                     std::to_string(index + 1) + ": " + error.message());
-        }
-    }
+    entries.reserve(array.size());
+    for (size_t index = 0; index < array.size(); ++index)
+        entries.push_back(decodeEntry<Entry>(array, index, names));
     return entries;
+}
+
+// Runs one step of decoding and keeps the message of what it throws. True when it threw nothing.
+template <typename Step>
+bool noteFault(std::vector<std::string>& faults, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const LumoError& error) {
+        faults.push_back(error.message());
+    } catch (const std::exception& error) {
+        faults.push_back(error.what());
+    }
+    return false;
+}
+
+template <typename Entry>
+void collectFaults(const nlohmann::json& json, const ListNames& names, std::vector<std::string>& faults) {
+    const nlohmann::json* array = nullptr;
+    if (!noteFault(faults, [&] { array = &entryArray(json, names); })) return;
+    for (size_t index = 0; index < array->size(); ++index)
+        noteFault(faults, [&] { decodeEntry<Entry>(*array, index, names); });
+}
+
+// Every fault in the text, at most one per entry, beginning with the one decode() throws.
+std::vector<std::string> catalogFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    nlohmann::json json;
+    const bool readable = noteFault(faults, [&] {
+        json = parseCatalog(text);
+        requireObject(json);
+    });
+    if (!readable) return faults;
+    collectFaults<ListingLocale>(json, localeList, faults);
+    collectFaults<Storefront>(json, storefrontList, faults);
+    return faults;
+}
+
+// Prints what is wrong with the built-in text and ends the program. It is noexcept so that a
+// failure while reporting ends the program too, instead of leaving the catalog to be tried again.
+[[noreturn]] void stopOnBadCatalog(std::string_view text, const std::exception& error) noexcept {
+    std::vector<std::string> faults = catalogFaults(text);
+    // The text itself may be sound, for example when memory ran out while it was decoded.
+    if (faults.empty()) faults.push_back(error.what());
+    std::string report = "The built-in storefront catalog cannot be used:\n";
+    for (const auto& fault : faults) report += "  " + fault + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 // A function-local static is initialised exactly once even when several threads arrive together,
@@ -72,7 +157,8 @@
     static const File file = [] {
         try {
             return decode(resources::storefrontsJSON);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (!resources::storefrontsJSON.empty()) stopOnBadCatalog(resources::storefrontsJSON, error);
             std::fputs("LumoKit is missing storefronts.json\n", stderr);
             std::abort();
         }
@@ -83,24 +169,17 @@
 } // namespace
 
 File File::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw LumoError::badData("storefronts.json is not a JSON object");
+    requireObject(json);
     // Initialisers run in the order written, so when both lists have faults the one in the locales
-    // is reported.
+    // is thrown.
     return File{
-        .locales = decodeEntries<ListingLocale>(json, "locales", "locale"),
-        .storefronts = decodeEntries<Storefront>(json, "storefronts", "storefront"),
+        .locales = decodeEntries<ListingLocale>(json, localeList),
+        .storefronts = decodeEntries<Storefront>(json, storefrontList),
     };
 }
 
 File decode(std::string_view text) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw LumoError::badData("storefronts.json is not valid JSON (at byte " + std::to_string(error.byte) +
-                                 ")");
-    }
-    return File::fromJSON(json);
+    return File::fromJSON(parseCatalog(text));
 }
 
 std::optional<Storefront> File::storefront(std::string_view code) const {
